The code that holds timers and user input off long work spells out its bookkeeping by hand. Both holds repeat the same registration, removal and copy protection for the toolkit's event filters, the drawing flag has a local struct of its own, and the drawing loop has no condition, only two breaks. This hides the few lines that decide anything and makes a slip easy when a hold is added. Each of these should be stated once, in a plain idiom, with no change in what is held, when, or in which order it ends.

TimerHold and InputHold are both wxEventFilter subclasses that exist for the length of one drawing. Each of them calls wxEvtHandler::AddFilter(this) in its constructor and wxEvtHandler::RemoveFilter(this) in its destructor, and each deletes its copy constructor and copy assignment. The only part of TimerHold that says something about timers is FilterEvent, yet four other members come before it. InputHold repeats the same scheme around the two members it really needs, m_workWindow and m_cancel.

DrawDuringWork then contains a third scope object. The local struct Drawing sets s_drawing to true when it is built and to false when it is destroyed, and it also deletes its copies. That is six lines of type definition to say that one bool is reset when the scope ends. The loop below it is a for (;;) that yields, breaks if s_drawingHook is empty, copies the hook, and breaks again if the copy answers false. A reader has to combine the two breaks to find the condition for another round, which is simply that a hook exists and answers true.

None of this is wrong today, so the goal is strictly the same behaviour in clearer terms. The risk of the present form lies in the next change. Someone who adds a third hold has to copy the AddFilter and RemoveFilter pair correctly, and a forgotten RemoveFilter would leave a dangling pointer in the toolkit's filter list after the drawing returns.

For the filters I want one small class, FilterRegistration, which takes a wxEventFilter reference, adds it on construction and removes it on destruction. Each hold owns one as a member initialised with *this. The deleted copies then live only in FilterRegistration, and the holds become non-copyable because one of their members is. The constructor of InputHold shrinks to its two initialisers, and TimerHold needs no constructor of its own.

The obvious alternative is a common base class that registers itself. I decide against it because of the order in which things happen. A base constructor would call AddFilter before m_workWindow and m_cancel are set, and a base destructor would call RemoveFilter after the derived part is gone, so for a moment the list would hold an object whose FilterEvent cannot be called. Probably no event is dispatched in that moment, but today's code does not have the gap, and I see no reason to introduce it.

With a member, the order depends on its position. Members are initialised in declaration order and destroyed in reverse, so m_registration has to come last in InputHold. It then registers after m_workWindow and m_cancel are initialised, as the constructor body does now, and it unregisters before they go away, as the destructor body does now. The comment on FilterRegistration states that rule, because moving the member up would compile without complaint.

For the flag, wxWidgets already has the idiom: wxON_BLOCK_EXIT_SET from wx/scopeguard.h assigns a value to a variable when the enclosing block ends, including when an exception leaves it. I set s_drawing to true and put the macro directly after it, ahead of both holds. Locals are destroyed in reverse order, so InputHold unregisters first, then TimerHold, and s_drawing becomes false last, exactly as with the struct. This matters to the drop targets, which ask IsDrawingDuringWork to decide whether to refuse a drop. I do not use a recursion guard type instead, because s_drawing is a bool that other code reads through that function, and the flag should keep its present extent.

For the loop, I move the question to the hook into a helper named IsHeldAtDrawing, and the loop becomes a do/while around YieldFor. The helper keeps the copy of s_drawingHook. That copy is easy to mistake for waste, but a hook may call SetWorkDrawingHook while it runs, and that would destroy the std::function that is being executed. I give the copy a comment, since the present lines do not explain it. An empty copy converts to false, so the separate test for emptiness folds into one expression.

Take a hook that answers true, true and then false. Under the present lines the loop yields, gets true, yields, gets true, yields, gets false and breaks, which makes three yields and three calls. Under the new lines the body runs once before each of the same three questions, so there are again three yields and three calls. With no hook set, the present loop yields once and leaves at the first break. The new loop yields once, IsHeldAtDrawing copies an empty function and returns false, and the loop ends.

The second example is a handler that throws out of YieldFor. Today the stack unwinds through input, timers and drawing, so both filters are removed and s_drawing goes from true back to false. Afterwards the same happens through the two m_registration members and the scope guard. The next call to DrawDuringWork therefore does not mistake itself for a nested drawing.

One language detail needs care. TimerHold loses its user-provided constructor, and the local in DrawDuringWork is const. Some older compilers refuse to default-initialise a const object of a class without such a constructor, so I write the local with empty braces. TimerHold has a virtual function and is therefore not an aggregate, which means that the braces simply value-initialise it and run the member's initialiser.

No caller has to change, since DrawDuringWork, IsDrawingDuringWork and SetWorkDrawingHook keep their signatures. The test support code already installs hooks that hold the work at a drawing, and such tests probably cover most of this. Worth pinning down are that a hook answering true twice is asked three times, that a hook which clears itself while running finishes safely, that IsDrawingDuringWork is true inside the hook and false after DrawDuringWork returns, and that a timer fires normally again once the drawing is over.

@@ -4,6 +4,7 @@
 #include <wx/apptrait.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/scopeguard.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -13,17 +14,29 @@
 
 namespace {
 
+// Keeps `filter` among the toolkit's event filters for as long as this lives. A filter
+// owns it as its last member, so that the toolkit asks the filter only while all its
+// other members exist.
+class FilterRegistration {
+public:
+    explicit FilterRegistration(wxEventFilter& filter) : m_filter(filter)
+    {
+        wxEvtHandler::AddFilter(&m_filter);
+    }
+    ~FilterRegistration() { wxEvtHandler::RemoveFilter(&m_filter); }
+    FilterRegistration(const FilterRegistration&) = delete;
+    FilterRegistration& operator=(const FilterRegistration&) = delete;
+
+private:
+    wxEventFilter& m_filter;
+};
+
 // The toolkit's timers fire inside a yield like its drawing does: while one is held, a
 // timer's event is not handled. A single-shot timer is started again to fire a moment
 // later, so that it fires once the work ends, as it would have without the drawing; a
 // repeating one only misses the ticks that fell inside the work.
 class TimerHold : public wxEventFilter {
 public:
-    TimerHold() { wxEvtHandler::AddFilter(this); }
-    ~TimerHold() override { wxEvtHandler::RemoveFilter(this); }
-    TimerHold(const TimerHold&) = delete;
-    TimerHold& operator=(const TimerHold&) = delete;
-
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() != wxEVT_TIMER)
@@ -33,6 +46,9 @@
             timer.StartOnce(1);
         return Event_Ignore;
     }
+
+private:
+    FilterRegistration m_registration{*this};
 };
 
 // A window whose close came during the work: it is closed again once the main loop runs,
@@ -42,13 +58,7 @@
 // Holds the user's input off the work while the toolkit draws.
 class InputHold : public wxEventFilter {
 public:
-    InputHold(const wxWindow& workWindow, int* cancel) : m_workWindow(workWindow), m_cancel(cancel)
-    {
-        wxEvtHandler::AddFilter(this);
-    }
-    ~InputHold() override { wxEvtHandler::RemoveFilter(this); }
-    InputHold(const InputHold&) = delete;
-    InputHold& operator=(const InputHold&) = delete;
+    InputHold(const wxWindow& workWindow, int* cancel) : m_workWindow(workWindow), m_cancel(cancel) {}
 
     int FilterEvent(wxEvent& event) override
     {
@@ -102,10 +112,19 @@
 
     const wxWindow& m_workWindow;
     int* m_cancel;
+    FilterRegistration m_registration{*this};
 };
 
 bool s_drawing = false;
 std::function<bool()> s_drawingHook;
+
+// Whether the hook holds the work at this drawing. A copy is asked, because the hook may
+// set another one, or none, while it runs.
+bool IsHeldAtDrawing()
+{
+    const std::function<bool()> hook = s_drawingHook;
+    return hook && hook();
+}
 
 } // namespace
 
@@ -137,22 +156,12 @@
     // The input is taken from the toolkit with or without a stop flag, so that what the
     // user does during any job is refused alike, never run once the job is over.
     const long events = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
-    // Set while the toolkit draws, also when a handler inside throws.
-    struct Drawing {
-        Drawing() { s_drawing = true; }
-        ~Drawing() { s_drawing = false; }
-        Drawing(const Drawing&) = delete;
-        Drawing& operator=(const Drawing&) = delete;
-    };
-    const Drawing drawing;
-    const TimerHold timers;
+    // Set while the toolkit draws, and cleared also when a handler inside throws.
+    s_drawing = true;
+    wxON_BLOCK_EXIT_SET(s_drawing, false);
+    const TimerHold timers{};
     const InputHold input(window, cancel);
-    for (;;) {
+    do {
         loop->YieldFor(events);
-        if (!s_drawingHook)
-            break;
-        const std::function<bool()> hook = s_drawingHook;
-        if (!hook())
-            break;
-    }
+    } while (IsHeldAtDrawing());
 }
